Writes that are abandoned before their commit are not among the cases this test file covers. `ReplacementFile` promises to remove its temporary file when it goes uncommitted, and `ZipWriter` promises to write nothing without a commit. A broken promise would lose the user's old content or litter their folder. Please add cases for both classes, with an older file at the target and with none, checking that the folder ends up as it was. A given-up archive should also be checked in the folder with the non-ASCII name. The existing checks stay as they are.

The header comment sets out what this file checks: a file written by `writeFileAtomically`, or an archive committed by `ZipWriter`, ends up whole under its final name with nothing temporary beside it. The cases it lists are plain replacement, a reader holding the target open, targets that cannot be written, and archives over an older file or under a non-ASCII path. In all of these the write is carried through to its end, or the system refuses it. None is a write that the program itself drops halfway.

That path has its own promises. `ReplacementFile` is documented as removed when it goes uncommitted, and the destructor of `ZipWriter` is documented as writing nothing without `commit`. Both promises rest on destructors, which also run when an exception unwinds the stack between construction and commit. Cleanup in a destructor is easy to break without noticing, because the successful path keeps working.

Take a folder whose `prefs.json` holds "old", and a `ReplacementFile` that receives "half of the new" and is then destroyed. The right result is a folder listing of just `prefs.json`, still holding "old". If the destructor stopped removing the file, a name starting with `.ulvek-partial-` would stay beside it. The listed cases do not include this one, so today nothing here is aimed at that mistake. With the new case, the final existence check on the temporary file fails.

I use `ReplacementFile` directly for the plain file, because `writeFileAtomically` takes the whole content in one call and gives a test no moment at which to stop. The class exposes `file()`, so the test can write some bytes and then let the scope end. Provoking an error inside `writeFileAtomically` would be the alternative, but that exercises a refused write, which the header comment already lists as a case.

The test reads the temporary file's path from `file().fileName()` while the object is alive. It asserts that the file exists then, and that it is gone after the scope. Without the first assertion, the second could pass on a path that never existed. I also flush after writing, so the bytes have left Qt's buffer and the destructor really has a file with content to remove. The write is compared with 15, the length of "half of the new", so a short write cannot slip through.

While the temporary file is still there, I pass its bare name to `isPartialWrite`. Folder listings skip unfinished writes by that prefix, so a temporary name the function did not recognise would show up to the user. `QFileInfo` gives the bare name from the path, which calls for one more include. The target is read at the same moment and has to say "old", since replacing it before the commit would be as wrong as losing it afterwards.

A first write needs a case of its own, because there is no older file whose content could reveal a mistake. Here the folder starts empty, the write of "half" is given up, and the listing has to be an empty `QStringList`. This catches a target created too early as well as a temporary file left behind. This time I leave out the flush, so the destructor also meets bytes that may still be in the buffer.

For archives the sequence is the same each time: construct a `ZipWriter`, add one file, and leave without `commit`. Three places need it, so it goes into a small helper beside `everythingIn`. The helper adds a real entry, because a writer with no entries might have nothing to write in any case and the test would then prove little. It checks the result of `addFile` with `EXPECT_TRUE`, so a source that was not accepted is reported rather than passed over.

The archive case first gives up `backup.zip` where none exists and expects only `note.txt` in the folder. It then commits a real archive, keeps its bytes, gives up a second one over it, and compares the bytes again. Comparing bytes is stricter than checking that the archive opens, because a rewritten archive could open just as well. The given-up entry is called `files/unwanted.txt`, while the committed one is `files/note.txt`. Reading the archive back has to give one entry with the latter name, which also proves that the kept bytes were a usable archive and not the `<unreadable>` marker of `contentOf`.

The folder with the wide name deserves the same check, since a conversion through the wrong encoding could put a stray file somewhere unexpected. Before the existing block creates its writer, I give up an archive at the same path and expect only `résumé.txt` in the folder. I also expect exactly one entry in the root directory, because a file under a garbled path might land beside the folder. The block that follows still creates and commits its archive at that path, so it now also shows that a given-up writer does not stand in the way of the next one.

Some limits are deliberate. I do not assert which temporary files exist while a `ZipWriter` is open, because its interface only says that the archive is written to a temporary file beside the target and renamed into place. When that file appears is the writer's own affair. For `ReplacementFile` I likewise ask the object for its path and do not search the folder for it, so the test does not depend on how the fresh name is formed.

The header comment has to change too, because its first sentence covers only writes that finish and its list of cases would be incomplete. Beyond that, the present expectations keep their exact form, and from the program itself the new cases use only what the two platform headers already declare. They should hold for the program as it is, since each expectation restates a documented promise. A failure would therefore point to a real fault in the cleanup.

@@ -1,9 +1,10 @@
 /*
  * Checks that a file written by writeFileAtomically, or an archive committed by ZipWriter, ends up
- * whole under its final name with nothing temporary left beside it. Each test works in a
+ * whole under its final name with nothing temporary left beside it, and that a ReplacementFile or a
+ * ZipWriter given up before its commit leaves the folder as it was. Each test works in a
  * QTemporaryDir of its own, so a listing of that folder shows exactly what the write left. The
- * cases are plain replacement, a reader holding the target open, targets that cannot be written,
- * and archives over an older file or under a non-ASCII path.
+ * cases are plain replacement, writes given up halfway, a reader holding the target open, targets
+ * that cannot be written, and archives over an older file, given up or under a non-ASCII path.
  */
 #include "platform/atomic_file.h"
 #include "platform/zip_archive.h"
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtConcurrent>
 #include <gtest/gtest.h>
@@ -33,6 +35,14 @@
 QStringList everythingIn(const QString& folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Starts an archive and lets the writer go without a commit. The entry makes sure that there is
+// something the writer could have written.
+void giveUpArchive(const QString& archive, const QString& source)
+{
+    ZipWriter writer(archive);
+    EXPECT_TRUE(writer.addFile(QStringLiteral("files/unwanted.txt"), source, 0644));
 }
 
 } // namespace
@@ -50,6 +60,38 @@
     writeFileAtomically(path, QByteArray());
     EXPECT_EQ(contentOf(path), QByteArray());
     EXPECT_EQ(everythingIn(folder.path()), QStringList{QStringLiteral("prefs.json")});
+}
+
+TEST(AtomicFile, AWriteGivenUpBeforeItsCommitKeepsTheOldContent)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("prefs.json"));
+    writeFileAtomically(path, "old");
+    QString partial;
+    {
+        ReplacementFile replacement(path, QLatin1String(partialWritePrefix));
+        partial = replacement.file().fileName();
+        // Folder listings skip an unfinished write by its name.
+        EXPECT_TRUE(isPartialWrite(QFileInfo(partial).fileName())) << partial.toStdString();
+        // Flushed, so that the file to be removed has content.
+        ASSERT_EQ(replacement.file().write("half of the new"), 15);
+        ASSERT_TRUE(replacement.file().flush());
+        EXPECT_TRUE(QFile::exists(partial));
+        EXPECT_EQ(contentOf(path), "old");
+    }
+    EXPECT_FALSE(QFile::exists(partial));
+    EXPECT_EQ(contentOf(path), "old");
+    EXPECT_EQ(everythingIn(folder.path()), QStringList{QStringLiteral("prefs.json")});
+}
+
+TEST(AtomicFile, AFirstWriteGivenUpBeforeItsCommitMakesNoFile)
+{
+    QTemporaryDir folder;
+    {
+        ReplacementFile replacement(folder.filePath(QStringLiteral("prefs.json")), QLatin1String(partialWritePrefix));
+        ASSERT_EQ(replacement.file().write("half"), 4);
+    }
+    EXPECT_EQ(everythingIn(folder.path()), QStringList());
 }
 
 TEST(AtomicFile, ReplacesAFileThatAReaderHoldsOpenForAMoment)
@@ -124,6 +166,29 @@
     EXPECT_EQ(contentOf(extracted), "inside the archive");
 }
 
+TEST(AtomicFile, AnArchiveGivenUpBeforeItsCommitChangesNothing)
+{
+    QTemporaryDir folder;
+    const QString source = folder.filePath(QStringLiteral("note.txt"));
+    writeFileAtomically(source, "inside the archive");
+    const QString archive = folder.filePath(QStringLiteral("backup.zip"));
+    giveUpArchive(archive, source);
+    EXPECT_EQ(everythingIn(folder.path()), QStringList{QStringLiteral("note.txt")});
+    {
+        ZipWriter writer(archive);
+        ASSERT_TRUE(writer.addFile(QStringLiteral("files/note.txt"), source, 0644));
+        writer.commit();
+    }
+    // Now there is an older archive to lose; its bytes show any rewriting.
+    const QByteArray older = contentOf(archive);
+    giveUpArchive(archive, source);
+    EXPECT_EQ(contentOf(archive), older);
+    EXPECT_EQ(everythingIn(folder.path()), (QStringList{QStringLiteral("backup.zip"), QStringLiteral("note.txt")}));
+    ZipReader reader(archive);
+    ASSERT_EQ(reader.entries().size(), 1u);
+    EXPECT_EQ(reader.entries().front().name, QStringLiteral("files/note.txt"));
+}
+
 TEST(AtomicFile, ArchiveIntoAFolderWithAWideName)
 {
     // libzip reads names in its own encoding on each system; a user folder need not be ASCII.
@@ -135,6 +200,10 @@
     const QString source = folder + QStringLiteral("/r\u00e9sum\u00e9.txt");
     writeFileAtomically(source, "wide");
     const QString archive = folder + QStringLiteral("/b\u00e4ckup.zip");
+    giveUpArchive(archive, source);
+    EXPECT_EQ(everythingIn(folder), QStringList{QStringLiteral("r\u00e9sum\u00e9.txt")});
+    // A file under a garbled path could land beside the folder instead of in it.
+    EXPECT_EQ(everythingIn(root.path()).size(), 1);
     {
         ZipWriter writer(archive);
         ASSERT_TRUE(writer.addFile(QStringLiteral("files/x.txt"), source, 0644));
